The Director session leaves no trace of what happens to its cameras. When a phone falls silent during a take, joins or leaves the list, or comes back as a director, whoever investigates later has nothing to read. Please add diagnostics to the program's log output: a camera going offline, with whether it was on Program or in Preview at that moment; each camera or director that enters or leaves the list; and, in more verbose output only, which cameras large frames are requested from and under which network policy. The once-a-second refresh must not repeat messages, and the session's behaviour must stay the same.

DirectorSession reacts to its cameras in three steps, and all three are silent. followCameras overwrites m_now with m_discovery.now(), synchronizeCameras clears m_knownCameras and fills it again, and synchronizePreviewProfiles replaces the selection when it differs from the keys of m_selectedSince. Each step briefly has both the old and the new state at hand and then discards the old one. That is why nobody can later tell when a camera dropped out, or whether it was on Program when it did.

The output should go through a QLoggingCategory, since Qt is already the base of this file and a category can be filtered from outside the program. AppStore also has a log function, but it feeds the activity list that the windows show, which keeps at most 100 entries. Phones that come and go would push more important entries out of that list. I set the category's default threshold to QtInfoMsg. Events that happen to cameras are logged at info level and therefore appear by default. The large-frame selection is logged at debug level, because it probably follows each click on a Preview camera and would drown the rest.

The offline message needs care, because followCameras runs about once a second and a plain check for offline cameras would repeat itself on each pass. I don't want a remembered flag per camera either, since that would need a new member in the header. The previous m_now is enough: std::exchange returns it while storing the new moment, and a camera is reported when isOnline is true for the old moment and false for the new one. Both checks use the same lastSeen, so a silent camera satisfies the condition only in the pass in which it crosses the limit.

Take cam-a, last seen at 12:00:00 and currently on Program, with passes at 12:00:06, 12:00:07 and 12:00:08. offlineAfter is 6500 milliseconds and isOnline uses a strict less-than, so the camera is online at six seconds and offline at seven. Today the second pass moves m_now forward but logs nothing. With the change, that pass logs that camera "cam-a" went offline, on Program. The third pass compares 12:00:07 with 12:00:08, finds the camera offline at both moments, and logs nothing more.

A camera heard for the first time between two passes has a lastSeen later than the old moment. The subtraction is then negative, isOnline is true for that moment, and the camera is still online now, so no false report appears. The same arithmetic means that a camera returning from silence produces no message, and I accept that, because detecting it would need the extra state. One camera can be both in Preview and on Program, so the helper checks Program first, as that is the more serious loss.

For the list, I move the old m_knownCameras into a local before refilling it and compare the two vectors in both directions. The entries are pairs of id and director flag, and I compare whole pairs. If the old list is cam-a and cam-b, both cameras, and the new one is cam-b and cam-c, the output says that cam-a is no longer listed and cam-c is now listed. If cam-b becomes a director, it is reported as no longer listed as a camera and now listed as a director, which is what happened. A mere reordering contains the same pairs and logs nothing. In a new session the old vector is empty, so the cameras that are already known are logged once as a starting point.

The selection message belongs after the early return in synchronizePreviewProfiles, so an unchanged selection stays quiet. The Qt macro evaluates its arguments only when the level is enabled, so building the QStringList and asking for effectivePreviewPolicy again costs nothing in normal use.

No message is a warning, so tests that treat warnings as failures are not disturbed. A test should move a fake discovery clock past the limit and expect exactly one offline message over several ticks, with the right place for Program, Preview and neither. Another should change a camera's role and expect the leaving message before the entering one. The refilled m_knownCameras, the moment stored in m_now and the updates of m_selectedSince are the same as before.

@@ -9,7 +9,9 @@
 #include "store/app_store.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <ranges>
@@ -18,6 +20,34 @@
 
 namespace vorn {
 namespace {
+
+// What happens to cameras is logged by default. Which large frames are wanted is logged at debug
+// level, which has to be switched on.
+Q_LOGGING_CATEGORY(directorLog, "vorn.director.session", QtInfoMsg)
+
+const char *roleName(bool isDirector)
+{
+    return isDirector ? "director" : "camera";
+}
+
+// Program is checked first: a camera can be in both places, and losing it there matters more.
+const char *deskPlace(const LiveEditTimeline &timeline, const QString &cameraID)
+{
+    if (timeline.programCameraID == cameraID)
+        return "on Program";
+    return timeline.previewCameraID == cameraID ? "in Preview" : "neither on Program nor in Preview";
+}
+
+// Logs the entries of `cameras` that `others` lacks. Id and director flag are compared together,
+// so a changed role shows as one entry that leaves and one that comes.
+void logDifference(const std::vector<std::pair<QString, bool>> &cameras,
+                   const std::vector<std::pair<QString, bool>> &others, const char *meaning)
+{
+    for (const auto &camera : cameras) {
+        if (std::ranges::find(others, camera) == others.end())
+            qCInfo(directorLog) << meaning << roleName(camera.second) << camera.first;
+    }
+}
 
 // Judged at the moment passed in rather than the current clock, so a name and the online state
 // shown next to it agree. An online camera gets an empty suffix.
@@ -329,7 +359,15 @@
     m_ui.assertCurrent();
     // m_now is advanced first so every check in this pass, including the profile policy, uses one
     // moment.
-    m_now = m_discovery.now();
+    const WallTime before = std::exchange(m_now, m_discovery.now());
+    // Both moments are held against the same lastSeen, so a camera that falls silent is logged
+    // once, in the pass in which it crosses the limit.
+    for (const LiveCamera &camera : m_discovery.cameras()) {
+        if (camera.isOnline(before) && !camera.isOnline(m_now)) {
+            qCInfo(directorLog) << roleName(camera.isDirector()) << camera.id << "went offline,"
+                                << deskPlace(m_timeline, camera.id);
+        }
+    }
     // Only the ids, their order and the director flag are compared. A renamed camera or a liveness
     // change alone does not rebuild the channels, so a channel keeps the name it was made with. A
     // reordering does rebuild them.
@@ -349,9 +387,11 @@
 void DirectorSession::synchronizeCameras()
 {
     const std::vector<LiveCamera> &cameras = m_discovery.cameras();
-    m_knownCameras.clear();
+    const auto known = std::exchange(m_knownCameras, {});
     for (const LiveCamera &camera : cameras)
         m_knownCameras.emplace_back(camera.id, camera.isDirector());
+    logDifference(known, m_knownCameras, "no longer listed as");
+    logDifference(m_knownCameras, known, "now listed as");
 
     auto channels = vorn::audioChannels(m_audioChannels, cameras);
     const bool channelsDiffer = channels != m_audioChannels;
@@ -379,6 +419,9 @@
     // equality. The early return keeps the timestamps and spares a select call.
     if (std::ranges::equal(selected, m_selectedSince | std::views::keys))
         return;
+    qCDebug(directorLog) << "large frames wanted of"
+                         << QStringList(selected.begin(), selected.end()) << "under policy"
+                         << id(effectivePreviewPolicy());
     std::erase_if(m_selectedSince,
                   [&selected](const auto &entry) { return !selected.contains(entry.first); });
     // try_emplace leaves the time of a camera that stays selected untouched. Example: {A} since 5,
